Taking a part of an interlaced PNG decodes the whole picture at four bytes a pixel and then copies the part out, so half of a large scan briefly costs more memory than all of it. Reading by rows also keeps the rows the caller passed over. An interlaced picture should take memory only for the requested part, or for the rows from the first wanted one down, plus a little working space. Pixels must stay the same. File data after the last pixel a part needs need not be read, so damage there no longer fails the part. Damage may surface at the first row read rather than at a skipped one.

Today `ReadPart` on an interlaced picture calls `Hold`, which allocates a `QImage` of `size()`, builds a vector of row pointers and lets `png_read_image` fill it through `ReadEveryRow`. Only then does `held_.copy(region)` produce what the caller asked for. The whole decoded picture and the copied part therefore exist at the same time, and `held_` stays alive as long as the reader does.

The cause is that libpng does the de-interlacing. `AskForEightBitPixels` calls `png_set_interlace_handling`, and in that mode libpng merges each pass into full-width rows that the caller has to keep from one pass to the next. As long as libpng does the merging, the buffer must be as wide as the picture.

A cheaper fix would keep that mode and pass null row pointers for the rows outside the region. That helps a region that is a horizontal band. It does nothing for a region that is half the width and the full height, which is a likely request for a scanned spread, because every row would still be held at full width. So I prefer to place the pixels here.

Without interlace handling, libpng delivers each pass as a small picture of its own, and each row holds that pass's pixels packed from the left. The `PNG_PASS_*` macros give the first row and column of a pass and the shift between neighbours. I wrap a start and a step in `PassLines`, whose `CountBefore` tells how many of its lines lie before a given one. The loop bounds and the test whether a pass touches the region both come from that function.

`ReadInterlaced` then allocates an image of exactly `region.size()` and one working row as wide as the picture. The working row has to be that wide even for the first pass, since libpng writes a full row's width whatever the pass. `ReadPass` reads each row of the pass into it and copies only the columns inside the region to their final positions.

Take a picture 1000 pixels square without alpha and the region at x 500, y 0, 500 wide and 1000 high. Under the present code `Hold` allocates 4,000,000 bytes and `copy` another 2,000,000, so 6,000,000 bytes of pixels are alive together. With the new code the image takes 2,000,000 bytes and the working row 4,000.

The file order also matters. The passes follow one another, so rows below the region must still be read in any pass that is followed by a needed one. In the last pass that gives a pixel of the region, reading can stop at the region's bottom edge. `ReadPart` is documented as reading no row below the region, and this is as close as an interlaced file allows. It also means that a file cut short after that point still yields the part, where today it fails.

For an 8 by 8 picture and its top four rows, the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows. All 15 are read today. The last pass holds rows 1, 3, 5 and 7, and `CountBefore(4)` gives 2 for it, so the new code reads 13 pass rows. If the region is only row 4, the last useful pass is the sixth, because the seventh holds odd rows only. Three of the sixth pass's rows are then enough, which makes 10 in total.

Very narrow pictures need care. A picture one pixel wide has no columns in the second pass, and the file omits such a pass entirely. libpng moves past empty passes by itself in this mode, so asking for their rows would consume the next pass's data. `ReadPass` therefore returns early when the pass has no columns within the picture. A pass without rows needs no special case, because its loop runs zero times.

Reading by rows benefits from the same function. Today the first `ReadRow` holds every row, even if the caller has already skipped the top ones. I override `SkipRow` so that for an interlaced picture it only advances `nextRow_`. The first `ReadRow` then holds the rows from `nextRow_` down, and `heldFrom_` records where they start. If a caller skips 300 rows of a 1000-row picture before reading, 700 rows are held instead of 1000.

The consequence is that skipping a row no longer touches the file, so a damaged interlaced file reports its error at the first row actually read. I think that is acceptable, because `SkipRow` is documented as leaving a row undecoded where the reader can. The message still comes from `LibraryError`, so its wording does not change. For other pictures the override hands over to the base class.

Pixel values should not move. The colour and alpha transformations are still requested in `AskForEightBitPixels` and apply to pass rows as they do to full rows. Premultiplication still runs once per pixel, after every pass is in place. I create the image in `format()` directly, which removes the reinterpretation at the end. The row-size check in `Open` also still holds, since libpng reports row bytes for the picture's full width.

One thing does change for a caller that goes beyond the documented use. After a smaller part was taken, `held_` let a second `ReadPart` or a later `ReadRow` succeed on the same reader. Now the compressed data has been consumed. The interface asks for the part before any row is read, and a non-interlaced reader cannot go back in the file either, so I do not keep the pixels for this. Whether the decoding code takes a single part from each reader still has to be checked.

Tests should compare every region of a small interlaced picture, say 9 by 9, with the same region cut from a full decode, with and without alpha. They should include pictures one to four pixels wide or high, to cover the omitted passes. Another case should skip some rows and compare the remaining ones. A file truncated in its last pass should still give a part near the top, and should give the cut-short error when the whole picture is wanted.

@@ -1,7 +1,9 @@
 #include "png_rows.h"
 
 #include <QColorSpace>
+#include <QImage>
 #include <QPointF>
+#include <QRect>
 #include <QtGlobal>
 
 #include <png.h>
@@ -58,6 +60,38 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// An interlaced picture comes as this many smaller ones, its passes, each
+// of which gives some pixels of the whole; no pixel comes twice.
+constexpr int kInterlacePasses = 7;
+
+// The rows, or the columns, of the picture that one pass gives.
+struct PassLines {
+  int first = 0;
+  int step = 1;
+
+  // Where the pass's own line `index` lies in the picture.
+  int At(int index) const { return first + index * step; }
+  // How many of the pass's lines lie before the picture's line `end`.
+  int CountBefore(int end) const { return end <= first ? 0 : (end - first + step - 1) / step; }
+  // Whether any of them lies among `count` lines of the picture from `from`.
+  bool Meets(int from, int count) const { return CountBefore(from + count) > CountBefore(from); }
+};
+
+PassLines PassRows(int pass) { return {PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass)}; }
+
+PassLines PassColumns(int pass) { return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)}; }
+
+// The last pass that gives a pixel of `region`; none after it is needed.
+int LastPassFor(const QRect& region) {
+  int last = 0;
+  for (int pass = 0; pass < kInterlacePasses; ++pass) {
+    if (PassRows(pass).Meets(region.y(), region.height()) && PassColumns(pass).Meets(region.x(), region.width())) {
+      last = pass;
+    }
+  }
+  return last;
+}
+
 // Each of the following calls into libpng under its own setjmp frame and
 // holds nothing with a destructor; false when libpng failed.
 
@@ -68,6 +102,8 @@
 }
 
 // Asks for QImage's 32-bit layout at eight bits a channel, alpha straight.
+// The passes of an interlaced picture are left apart: a row read is then a
+// row of its pass, with the pass's pixels side by side from the left.
 bool AskForEightBitPixels(PngState& state, bool alpha) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_structp png = state.png;
@@ -84,7 +120,6 @@
   if (alpha) png_set_swap_alpha(png);
   else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
-  png_set_interlace_handling(png);
   png_read_update_info(png, state.info);
   return true;
 }
@@ -92,12 +127,6 @@
 bool ReadOneRow(PngState& state, png_bytep into) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_read_row(state.png, into, nullptr);
-  return true;
-}
-
-bool ReadEveryRow(PngState& state, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(state.png))) return false;
-  png_read_image(state.png, rows);
   return true;
 }
 
@@ -168,10 +197,17 @@
     return true;
   }
 
+  // A row of an interlaced picture is passed over without touching the
+  // file; what is wrong with the file shows at the next row read.
+  bool SkipRow() override {
+    if (!interlaced_) return PictureRows::SkipRow();
+    ++nextRow_;
+    return true;
+  }
+
   QImage ReadPart(const QRect& region) override {
     if (!interlaced_) return PictureRows::ReadPart(region);
-    if (held_.isNull() && !Hold()) return QImage();
-    return region == held_.rect() ? std::move(held_) : held_.copy(region);
+    return ReadInterlaced(region);
   }
 
  private:
@@ -186,33 +222,71 @@
     return FillMessage(MessageText("Message", "cannot read the picture: %1"), {state_.message});
   }
 
-  // An interlaced picture comes in passes over the whole of it, so it is
-  // read whole before its first row is given.
-  bool Hold() {
-    QImage image(size(), alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) return Failed(MessageText("Message", "not enough memory to read the picture"));
-    std::vector<png_bytep> rows(std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) rows[std::size_t(y)] = image.scanLine(y);
-    if (!ReadEveryRow(state_, rows.data())) return Failed(LibraryError());
+  // The part `region` of an interlaced picture, holding no pixel outside
+  // it but those of one row; null when it cannot be read. The passes are
+  // used up by it, so it is called once.
+  QImage ReadInterlaced(const QRect& region) {
+    QImage image(region.size(), format());
+    if (image.isNull()) {
+      Fail(MessageText("Message", "not enough memory to read the picture"));
+      return QImage();
+    }
+    // As wide as the picture: libpng writes that much for any pass's row.
+    std::vector<QRgb> passRow(std::size_t(size().width()));
+    const int last = LastPassFor(region);
+    for (int pass = 0; pass <= last; ++pass) {
+      if (!ReadPass(pass, pass == last, region, passRow.data(), image)) return QImage();
+    }
     if (alpha()) {
       for (int y = 0; y < image.height(); ++y) PremultiplyRow(image.scanLine(y), image.width());
-      image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    held_ = std::move(image);
-    return true;
+    }
+    return image;
+  }
+
+  // Reads the next pass, by way of `passRow`, and puts its pixels that lie
+  // in `region` into `image`. The rows below the region are read only to
+  // reach a later pass, so not in the last one needed.
+  bool ReadPass(int pass, bool last, const QRect& region, QRgb* passRow, QImage& image) {
+    const PassLines rows = PassRows(pass);
+    const PassLines columns = PassColumns(pass);
+    // The file leaves out a pass without columns, and libpng goes past it.
+    if (columns.CountBefore(size().width()) == 0) return true;
+    const int rowCount = rows.CountBefore(last ? region.y() + region.height() : size().height());
+    const int firstColumn = columns.CountBefore(region.x());
+    const int endColumn = columns.CountBefore(region.x() + region.width());
+    for (int row = 0; row < rowCount; ++row) {
+      if (!ReadOneRow(state_, reinterpret_cast<png_bytep>(passRow))) return Failed(LibraryError());
+      const int y = rows.At(row) - region.y();
+      if (y < 0 || y >= region.height()) continue;
+      auto* into = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int column = firstColumn; column < endColumn; ++column) {
+        into[columns.At(column) - region.x()] = passRow[column];
+      }
+    }
+    return true;
+  }
+
+  // An interlaced picture comes in passes over the whole of it, so all its
+  // rows from the first one wanted are read before that one is given.
+  bool Hold() {
+    heldFrom_ = nextRow_;
+    held_ = ReadInterlaced(QRect(0, heldFrom_, size().width(), size().height() - heldFrom_));
+    return !held_.isNull();
   }
 
   bool CopyHeldRow(std::uint8_t* into) {
     if (held_.isNull() && !Hold()) return false;
-    std::memcpy(into, held_.constScanLine(nextRow_++), std::size_t(size().width()) * 4);
+    std::memcpy(into, held_.constScanLine(nextRow_ - heldFrom_), std::size_t(size().width()) * 4);
+    ++nextRow_;
     return true;
   }
 
   PictureBytes bytes_;
   PngState state_;
   bool interlaced_ = false;
-  QImage held_;
-  int nextRow_ = 0;
+  QImage held_;       // an interlaced picture's rows from heldFrom_ down
+  int heldFrom_ = 0;
+  int nextRow_ = 0;   // counted for an interlaced picture only
 };
 
 }  // namespace
